Joining fitted models copies the schema, including the categorical encoders, from the first member, but the other members' encoders are never compared with it. Two members whose axes line up can still assign category labels to different bins. The join then succeeds, and the later member's trees are scored through the wrong mapping. Such a join should be refused with a shape mismatch that says which member disagrees, on which raw feature and channel, and how. Members whose encoders differ only in settings or level weights, or in encoder order, should still join, and existing errors should keep their texts.

The joined model takes its whole schema from the first member through `out.model.schema = first.schema`, and that schema holds `cat_encoders`, the store that turns category labels into encodings and bins. The trees, however, come from all members. A tree from the second member splits on bin numbers that were assigned by the second member's encoders, so the copy is only right if those encoders map labels the way the first member's do.

Nothing establishes that today. The final condition in `matches` covers the link and the objective, the loop before it covers provenance, and its error text speaks of grids, provenance, link, and objective. Provenance does compare the encoding id of a `CategoricalTS` axis, but that id only says which statistic the channel carries. It says nothing about which label ended up in which bin.

Take two members with weight 0.5 each and one categorical channel, raw feature 3, channel 0. In the first member, label "a" has encoding 0.2 and bin 1, and "b" has 0.6 and bin 2. In the second member the target behaves the other way round, so "b" has 0.2 and bin 1, and "a" has 0.6 and bin 2. If the grids agree, the two pass `matches`. A split in the second member with `bin_le` 1 was trained to send "b" left, but in the joined model it sends "a" left. No error appears, and the score is no longer the weighted sum of the members' scores.

With the check in place, the same input fails with "model soup member 1 must share the first member's categorical encoders: raw feature 3 channel 0 holds other labels in level 0". If instead the labels agree and just the second level differs, 0.7 in the second member against 0.6 in the first, the last part reads "raw feature 3 channel 0 encodes level 1 as 0.7, not 0.6". Both the member index and the level index count from 0, as the loop counters do.

The shortest solution would be to compare the two stores with `==`, since `CatEncoderStore` has a defaulted equality. I decide against it because it is stricter than the problem. It also compares each level's `weight` and the encoder's `config`, which record how the encoder was fitted and do not map a label to anything. Members that differ only there join today and are joined correctly, so refusing them would be a regression.

Equality on the store also depends on the order of the encoders. An encoder is identified by its raw feature and its channel id, so I look up the counterpart by that pair instead of by position. The lookup is a linear search for each encoder of the first member, which is fine because a design has few categorical channels compared with its levels. Levels can be compared by position, because the record keeps them ascending by encoding with ties broken by label bytes, so two agreeing encoders list them in the same order.

For each level I compare the label, the pooled members, the encoding and the bin. The pooled members matter because the rare level answers for several labels under one name. Comparing both the encoding and the bin is deliberately conservative: serving probably goes from label to encoding and then through the grid, but the trees read bins, and a disagreement in either means that the two encoders were not fitted alike. The base is compared as well, since it is what labels unseen in training receive.

Missing encoders need care in both directions. Walking through the first member's encoders finds any that the other member lacks, and this is reported as a channel without an encoder. An encoder that only the other member has would slip past that walk, so a comparison of the two counts follows it. Two members that both carry no encoders agree trivially, so purely numeric models take the same path as before.

The alternative of extending `matches` is tempting, but it returns a bool, and its caller prints one fixed text. That text does not mention encoders, and changing it could break anyone who relies on it. A mismatch between encoders is also hard to track down from a general statement, because it may come down to one level among hundreds. A separate function that returns the difference as text solves both problems, and a comment in `matches` says where the encoders are handled.

The check goes after `validate(m)` and before any tree of that member is copied. A member that fails `matches` or validation today therefore still gets exactly the error it gets now, and the new error is reached only by members that pass both. I keep the kind as `shape_mismatch`, the kind already used for members that do not line up. The first member is the reference, so it is not compared with itself, and a soup of one member does no extra work.

A member with weight 0 is checked like any other. Its trees contribute nothing, so a mismatch there would do no harm to the score, but `matches` already applies to members whatever their weight. Making the encoders an exception would make acceptance depend on the weight in one place and not in another.

The callers that join outer bags and greedy selections should see no difference. The fit entries pass one span of encoders to a whole ensemble fit, and `assemble_model` copies it into each model, so the members of one fit should carry equal encoders. The multiclass caller probably works the same way, though I would confirm that its members of one soup share a single design.

A test should pin down the swapped-label case and check the member index, the raw feature and the channel in the message. Further cases should cover a differing encoding, a differing bin, a differing base, a different level count, and an encoder present on one side only, in both directions. On the accepting side, members whose encoders differ only in level weights, in `config` or in store order must still join, and the result must carry the first member's schema.

@@ -1,15 +1,20 @@
 /*
  * Joins fitted models into one by concatenating their trees with rescaled weights and taking the
  * weighted sum of their intercepts. Grids, provenance, link and schema are copied from the first
- * member, which is why the others must match it in what the trees and the score depend on. Each
+ * member, which is why the others must match it in what the trees and the score depend on, the
+ * categorical encoders' mapping of labels to encodings and bins included. Each
  * member is checked before its trees are copied, the totals are checked after the loop, and the
  * joined model is validated before it is returned.
  */
 #include "engine/boost/ensemble/soup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/alloc.hpp"
@@ -34,6 +39,53 @@
   return a.kind.tag != AxisKind::Tag::CategoricalTS || a.kind.encoding == b.kind.encoding;
 }
 
+// The encoder of one channel of a raw feature, or null when the store has none.
+const CatEncoder* encoder_of_channel(const CatEncoderStore& store, FeatureId raw, TsEncodingId id) {
+  const auto it = std::find_if(store.encoders.begin(), store.encoders.end(),
+                               [&](const CatEncoder& e) { return e.raw == raw && e.id == id; });
+  return it == store.encoders.end() ? nullptr : &*it;
+}
+
+// How `e` maps labels otherwise than `ref`, as message text; absent when the two agree. Level
+// weights and the settings are not compared: they record the encoder's fit and map no label.
+std::optional<std::string> channel_difference(const CatEncoder& e, const CatEncoder& ref) {
+  if (e.levels.size() != ref.levels.size()) {
+    return str_cat("has ", e.levels.size(), " levels, not ", ref.levels.size());
+  }
+  // Levels are ordered by encoding and then by label, so agreeing encoders list them alike and one
+  // counter serves both.
+  for (std::size_t l = 0; l < e.levels.size(); ++l) {
+    const CatLevel& a = e.levels[l];
+    const CatLevel& b = ref.levels[l];
+    // The rare level answers for all its pooled labels, so its own label is not enough.
+    if (a.label != b.label || a.members != b.members) return str_cat("holds other labels in level ", l);
+    if (a.encoding != b.encoding) {
+      return str_cat("encodes level ", l, " as ", a.encoding, ", not ", b.encoding);
+    }
+    if (a.bin != b.bin) return str_cat("puts level ", l, " in bin ", a.bin, ", not ", b.bin);
+  }
+  if (e.base != ref.base) return str_cat("encodes unseen labels as ", e.base, ", not ", ref.base);
+  return std::nullopt;
+}
+
+// The first disagreement between the categorical encoders of two models, as message text; absent
+// when they agree. Encoders are paired by raw feature and channel, so their order does not count.
+std::optional<std::string> encoder_difference(const Model& m, const Model& first) {
+  const CatEncoderStore& own = m.schema.cat_encoders;
+  const CatEncoderStore& refs = first.schema.cat_encoders;
+  for (const CatEncoder& ref : refs.encoders) {
+    const std::string channel = str_cat("raw feature ", ref.raw.value, " channel ", ref.id.value);
+    const CatEncoder* e = encoder_of_channel(own, ref.raw, ref.id);
+    if (e == nullptr) return str_cat(channel, " has no encoder");
+    if (const auto diff = channel_difference(*e, ref)) return str_cat(channel, " ", *diff);
+  }
+  // The loop finds what this model lacks; the counts show what it has beyond the first.
+  if (own.encoders.size() != refs.encoders.size()) {
+    return str_cat("it has ", own.encoders.size(), " encoders, not ", refs.encoders.size());
+  }
+  return std::nullopt;
+}
+
 bool matches(const Model& m, const Model& first) {
   // Equal sizes come first because the loops below index both models with one counter.
   if (m.grids.size() != first.grids.size() || m.provenance.size() != first.provenance.size()) return false;
@@ -43,6 +95,7 @@
   for (std::size_t p = 0; p < m.provenance.size(); ++p) {
     if (!same_provenance(m.provenance[p], first.provenance[p])) return false;
   }
+  // The categorical encoders are left to encoder_difference, whose result says where they disagree.
   return m.link == first.link && same_objective(m.schema.objective, first.schema.objective);
 }
 
@@ -73,6 +126,14 @@
       return fail(CoreError::shape_mismatch("model soup members must share grids, provenance, link, and objective"));
     }
     VOSTREL_CHECK(validate(m));
+    // The trees split on bins that the member's own encoders assigned, while the joined model keeps
+    // the first member's encoders. The first member is the reference and needs no comparison.
+    if (i > 0) {
+      if (const auto diff = encoder_difference(m, first)) {
+        return fail(CoreError::shape_mismatch(
+            str_cat("model soup member ", i, " must share the first member's categorical encoders: ", *diff)));
+      }
+    }
     total += w;
     VOSTREL_CHECK(try_reserve(out.model.trees, out.model.trees.size() + m.trees.size(), "model soup tree"));
     const std::size_t start = out.model.trees.size();
@@ -115,6 +176,8 @@
     out.model.grids = first.grids;
     out.model.provenance = first.provenance;
     out.model.link = first.link;
+    // Every member's encoders map labels as these do; their level weights and settings may differ,
+    // and the joined model keeps the first member's.
     out.model.schema = first.schema;
     out.model.mode = ExactnessMode{};
     out.model.correction = std::nullopt;
